The CSS outline lists an `@layer base { ... }` block, but a statement such as `@layer reset, base;` gets no entry, although it often decides how the whole sheet cascades. `@namespace` statements are missing in the same way. Please show `@layer` and `@namespace` statements that end in a semicolon, under the block they sit in or at the top level. They should look like at-rule blocks, with the keyword kept in the name. Similar words such as `@layers`, and variables written `@layer: 1;`, must stay out. Import, rule and block entries should stay as they are.

At a semicolon, the scanner looks at the text read since `segment` and asks one question: does it start with `@import`? If so, it adds a `kInclude` entry. Anything else falls through to `segment = kNone` and is forgotten. That is right for declarations such as `color: red;`, but it also discards at-rules that are complete statements without a block.

The most useful of these is `@layer`. Take `@layer reset, base;` followed by `@layer base { a { color: red; } }`. Today the first statement reaches the semicolon branch, fails the `@import` test and leaves no trace. The second reaches the `{` branch, where `text[segment]` is `@`, and becomes a `kNamespace` entry named from its text, `@layer base`. The outline therefore shows one layer being filled but not the line that puts the layers in order. With the new code the first statement gives its own `kNamespace` entry, `@layer reset, base`, ahead of the block's entry, which does not change. `@namespace svg url(ns);` likewise goes from no entry to `@namespace svg url(ns)`.

I use `kNamespace` because at-rule blocks already get it, and a layer statement and a layer block should look related in the pane. A new kind would need an image and a declaration elsewhere, which is too much for this. I keep the keyword in the name for the same reason: the block entry keeps it, and a bare `reset, base` would read like a selector list. Imports are different. They have their own kind, so dropping the 7 characters of `@import` loses nothing, and `@import url(a.css);` still gives `url(a.css)`.

I considered listing every at-rule that ends in a semicolon. That would bring in `@charset`, which says nothing about the structure of the sheet, and in preprocessor sheets it would turn each variable or mixin call starting with `@` into an entry. A short list of keywords is more predictable, and adding another one later means adding a word to an array. I also keep one entry per statement instead of one per layer name, because the order in the statement is the information a reader wants.

A prefix test alone is too loose for the new keywords. `@layers x;` starts with `@layer`, and so does `@layer: 1;`, which is how some preprocessors assign a variable. `IsNamedStatement` therefore also checks the character after the keyword, which must be white space, a quote or a slash. The quote allows `@namespace"ns";`, and the slash allows a comment directly after the keyword. In `@layers x;` the next character is `s`, and in `@layer: 1;` it is a colon, so neither gets an entry, as today. For a bare `@layer;` the position after the keyword equals the end of the statement, so the function returns false before reading a character. I leave the `@import` test without this check, so that what it accepts today does not change.

The new case would be the third copy of the same steps: collapse the text into a name, choose the open scope or `base` as the parent, and call `builder.Add` with `segment` as the position. I put these steps into a local `addEntry` lambda that takes the kind and the range of the name. It reads `segment` by reference, so it has to run while `segment` is still set. Both branches call it inside their `segment != kNone` check. It returns the index from `Add`, because the `{` branch needs it for `CanNest`.

A statement entry must not be pushed onto `scopes`, since no brace belongs to it and the next `}` would otherwise close the wrong thing. The semicolon branch only adds the entry, so rules that follow keep the parent they have now. The same scanner serves standalone sheets and style elements in pages, so both gain the entries.

Tests should pin the name, kind and line of both statements at the top level, and the parent of a `@layer` statement inside an `@media` block. They should also check that a rule after such a statement is its sibling and not its child. Inputs that must give no entry are `@layers x;`, `@layer: 1;`, `@layer;` and `@charset "utf-8";`. An upper-case `@LAYER a;` is worth including too, since `StartsWithAt` is probably meant to ignore case, as CSS keywords do.

@@ -1,4 +1,5 @@
-// The CSS outline: rules by selector, at-rule blocks with the rules inside them, and imports.
+// The CSS outline: rules by selector, at-rule blocks with the rules inside them, imports, and the
+// @layer and @namespace statements.
 #include "documents/core/OutlineParsers.h"
 
 #include <vector>
@@ -28,6 +29,21 @@
     return true;
 }
 
+// Whether the statement text[pos, end) gets an entry that keeps its keyword. White space, a quote
+// or a comment must follow the keyword, so "@layers x" and the variable "@layer: 1" do not match.
+bool IsNamedStatement(std::u16string_view text, std::size_t pos, std::size_t end) noexcept
+{
+    constexpr std::u16string_view keywords[] = { u"@layer", u"@namespace" };
+    for (const auto keyword : keywords) {
+        if (!StartsWithAt(text, pos, end, keyword)) continue;
+        const auto after = pos + keyword.size();
+        if (after >= end) return false;
+        const auto c = text[after];
+        return IsSpace(c) || c == u'"' || c == u'\'' || c == u'/';
+    }
+    return false;
+}
+
 } // namespace
 
 // Scans text[begin, end) and hangs entries under `base`. `embedded` is set when the sheet sits
@@ -52,6 +68,14 @@
             ++scopes.back().plain;
     };
     std::size_t segment = kNone; // first character of the selector or statement being read
+    // Adds an entry for the current segment to the open scope, or to `base` when none is open. Its
+    // name is text[nameBegin, nameEnd).
+    const auto addEntry = [&](std::int32_t kind, std::size_t nameBegin, std::size_t nameEnd) {
+        std::u16string name;
+        AppendCollapsed(name, text, nameBegin, nameEnd, kMaxNameLength, true);
+        return builder.Add(
+            scopes.empty() ? base : scopes.back().node, kind, 0, std::move(name), segment);
+    };
 
     for (auto i = begin; i < end;) {
         if (builder.Cancelled(i)) return;
@@ -93,11 +117,8 @@
         // at-rule and gets kNamespace; any other segment is a rule.
         if (c == u'{') {
             if (segment != kNone) {
-                std::u16string name;
-                AppendCollapsed(name, text, segment, i, kMaxNameLength, true);
                 const auto kind = text[segment] == u'@' ? kNamespace : kCssRule;
-                const auto node = builder.Add(
-                    scopes.empty() ? base : scopes.back().node, kind, 0, std::move(name), segment);
+                const auto node = addEntry(kind, segment, i);
                 // A brace whose entry cannot nest is counted as plain, so its '}' does not pop the
                 // enclosing scope.
                 if (builder.CanNest(node))
@@ -126,15 +147,15 @@
             ++i;
             continue;
         }
-        // Only "@import" statements make entries. The name skips the 7 characters of "@import", so
-        // "@import url(a.css);" gives "url(a.css)". Declarations such as "color: red;" just end
-        // the segment.
+        // An import's name skips the 7 characters of "@import", so "@import url(a.css);" gives
+        // "url(a.css)". "@layer" and "@namespace" statements keep their keyword, as at-rule blocks
+        // do. Other statements, such as the declaration "color: red;", just end the segment.
         if (c == u';') {
-            if (segment != kNone && StartsWithAt(text, segment, i, u"@import")) {
-                std::u16string name;
-                AppendCollapsed(name, text, segment + 7, i, kMaxNameLength, true);
-                builder.Add(
-                    scopes.empty() ? base : scopes.back().node, kInclude, 0, std::move(name), segment);
+            if (segment != kNone) {
+                if (StartsWithAt(text, segment, i, u"@import"))
+                    addEntry(kInclude, segment + 7, i);
+                else if (IsNamedStatement(text, segment, i))
+                    addEntry(kNamespace, segment, i);
             }
             segment = kNone;
             ++i;
